The PHP export spells different service names alike when they differ only in characters that PHP names cannot hold. Slots "a b" and "a-b" of one template end up in a single property, so one value silently replaces the other. A rule fact that has no template can even take over the variable of an already initialised class object. Slots and rule facts with different service names should stay separate in the script, and the classes and rules should agree on the names. Scripts for bases without such clashes must stay exactly as they are.

The exporter turns service names into PHP names through PhpText::Identifier, which writes "_" for every ASCII character that a PHP name cannot hold. That mapping is lossy, so two different service names can come out as the same text. The present code deals with this for classes only: Run keeps usedClasses_ and appends "_2", "_3" and so on until a class name is free. Properties and the objects of facts without a template get no such treatment.

For slots, the existing comment in classText states the effect openly. Slots "a b" and "a-b" both become "a_b", the property is declared once, and Init assigns both values, so the later one stays. That keeps the PHP valid, but the exported class has lost a slot. The rules compute the same name through property(), so they test and assign the merged property as well.

Take a template "Thing" with slot "a b" holding "1" and slot "a-b" holding "2". Today the class has one line " var $a_b;", and Init writes "$this->a_b = "1";" followed by "$this->a_b = "2";". A rule condition that asks for "a b" equal to "1" becomes ($Thing_->a_b == "1"), which is false as soon as Init has run, although the knowledge base says it holds.

The object case is worse. Suppose there is a template "fast car", and a rule uses a fact "fast-car" for which no template exists. The class object is written as "$fast_car_ = new fast_car;" and then initialised. Next, looseObject finds no entry for "fast-car" in classOf_, computes the same variable and writes "$fast_car_ = new \stdClass;". The initialised object is gone before the first rule reads it. Two facts without templates named "a b" and "a-b" likewise share one stdClass object, because the done set is keyed by the variable and not by the service name.

The cause is the same in both cases: a PHP name is recomputed from a single service name wherever it is needed, with no knowledge of the other names in that scope. The class name loop already shows the cure, which is to choose a name once, remember it, and look it up afterwards. I therefore want that loop in a small class, PhpNames, whose Take returns the wanted name or the first free numbered one. Classes, objects and properties can then all use it.

The scopes follow different rules on letter case. PHP ignores case in class names, so the class pool compares in lower case, exactly as usedClasses_ does now. Variables and properties are case-sensitive, so their pools compare names as written. If I used the case-insensitive comparison everywhere, slots "Size" and "size" would get a needless number and existing scripts would change for no reason.

The second piece is PhpObject, which holds the name of one object and a map from slot service name to property name. Properties belong to an object and not to the whole script, so each PhpObject has its own PhpNames. Slot "a b" in one template must not push slot "a-b" in another template to a numbered name. Var and Member build the variable and the "->" access, so the text is put together in one place for the class objects, the conditions and the actions.

I considered making Identifier itself reversible, for example by writing the character code instead of "_". That would change the spelling of every name with a dash or a space, and PhpWriter.h promises that "-" becomes "_" as always. A test also compares Identifier results directly. Numbering only the later name of a clash leaves Identifier alone and matches what the classes already do with "car" and "Car_2".

Order matters for consistency. The template slots are named first, in list order, so classText only reads settled names. Before any rule is written, the walk over conditions and actions that creates the stdClass objects also calls AddSlots for each fact. By the time ruleText runs, every slot that a rule mentions has its property, and objectOf is a plain lookup. The same pair of service names therefore cannot be resolved one way in a condition and another way in an action.

A rule fact may carry a slot that its template does not have. Today such a slot is written with its plain name and is not declared in the class, and that stays so when the name is free. If its name clashes with a template slot, it now gets a number and no longer reads or overwrites the template's value. The template's own slots keep their names, because they are taken before any rule fact is looked at.

Repeated service names need care too. When two slots of one template have exactly the same ShortName, they are one name and not a clash, so AddSlots skips the second one. The declared set in classText therefore remains necessary: PHP refuses a property declared twice, and Init still assigns both values with the later one staying. When several templates share a service name, facts keep using the first template's object, as they do through classOf_ now.

With the new lines, the "Thing" example declares "$a_b" and "$a_b_2", Init assigns "1" to the first and "2" to the second, and the condition on "a b" still reads $Thing_->a_b and is now true after Init. In the other example the class object stays in "$fast_car_", and the fact without a template gets "$fast_car_2_ = new \stdClass;". A slot "this" still becomes "this_", and a further slot "this_" becomes "this__2".

The number can itself meet a name that is already in use, for example with slots "a b", "a-b" and "a_b_2" in that order. The loop in Take covers this: the third slot finds "a_b_2" taken and becomes "a_b_2_2". Class names are entered in the object pool as well, so a fact "Car-2" without a template cannot land on the variable of a class that was numbered to "Car_2". Those entries never change the class name, since names that differ without regard to case also differ with it.

Both dialects go through the same naming, so SaveToPHP and SaveToPHP_V2 gain the fix together and their signatures stay as they are. For a base without clashes, each Take returns the wanted name at once, and the declarations, the object lines and the rules come out as today. Tests should pin down the two examples in both dialects, with the property names checked in the class, in a condition and in an action. They should also check that a stdClass object never reuses a class object's variable and that an exactly repeated slot is declared once. The existing expectations for the car base probably contain no clashing names and should then hold unchanged.

@@ -4,7 +4,9 @@
  * stdClass objects for rule facts of no template, and one if statement per rule. Each if tests
  * object properties and assigns properties in its body. PhpBuilder collects the lines in order,
  * while PhpText escapes names, string literals and comments. The v2 flag replaces equality tests
- * with strpos substring tests and puts a space after the header colons.
+ * with strpos substring tests and puts a space after the header colons. Service names that
+ * Identifier spells alike are kept apart by PhpNames: of slots "a b" and "a-b" the first becomes
+ * "a_b" and the second "a_b_2". PhpObject remembers the names, so classes and rules agree on them.
  */
 #include "exchange/php/PhpWriter.h"
 
@@ -17,6 +19,7 @@
 #include "util/Application.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -43,6 +46,61 @@
     return words;
 }
 
+// Hands out the PHP names of one scope, none of them twice.
+class PhpNames {
+public:
+    explicit PhpNames(Qt::CaseSensitivity cs = Qt::CaseSensitive) : cs_(cs) {}
+
+    // The wanted name, or when it is taken the first free one of "wanted_2", "wanted_3" …
+    QString Take(const QString& wanted)
+    {
+        QString name = wanted;
+        for (int n = 2; used_.contains(key(name)); ++n)
+            name = wanted + QLatin1Char('_') + QString::number(n);
+        used_.insert(key(name));
+        return name;
+    }
+
+private:
+    QString key(const QString& name) const { return cs_ == Qt::CaseInsensitive ? name.toLower() : name; }
+
+    Qt::CaseSensitivity cs_;
+    QSet<QString> used_;
+};
+
+// One object of the script: its name and the property that holds each of its slots.
+class PhpObject {
+public:
+    PhpObject() = default;
+    explicit PhpObject(const QString& name) : name_(name) {}
+
+    // For the object of a template this is its class name too.
+    const QString& Name() const { return name_; }
+    QString Var() const { return QLatin1Char('$') + name_ + QLatin1Char('_'); }
+
+    // Names the property of every slot that has none yet. Slots of one service name share it.
+    void AddSlots(const TList<TSlot>& list)
+    {
+        for (const auto& s : list) {
+            if (properties_.contains(s->ShortName))
+                continue;
+            const QString name = PhpText::Identifier(s->ShortName);
+            // A slot named "this" becomes the property "this_".
+            properties_.insert(s->ShortName,
+                               names_.Take(name == QLatin1String("this") ? QStringLiteral("this_") : name));
+        }
+    }
+
+    // Both are for slots that AddSlots has seen.
+    QString Property(const TSlot& s) const { return properties_.value(s.ShortName); }
+    QString Member(const TSlot& s) const { return Var() + QStringLiteral("->") + Property(s); }
+
+private:
+    QString name_;
+    PhpNames names_;
+    QHash<QString, QString> properties_; // slot service name: property name
+};
+
 class PhpBuilder {
 public:
     PhpBuilder(const TKnowledgeBase& kb, bool v2) : kb_(kb), v2_(v2) {}
@@ -52,22 +110,22 @@
         // Class names are unique without regard to letter case, as PHP wants them; facts
         // find theirs through the template's service name (the first template of a name).
         for (const auto& t : *kb_.Templates) {
-            // Every class name is settled before any text is written, since classText, objectOf
-            // and the object lines all read classes_ or classOf_.
+            // Every class and its properties are named before any text is written, since classText,
+            // objectOf and the object lines all read objects_.
             QString name = PhpText::Identifier(t->ShortName);
             if (reservedClassNames().contains(name.toLower()))
                 name += QLatin1Char('_');
-            const QString stem = name;
             // Templates "car" and "Car" give "car" and then "Car_2", because the lower-case "car"
             // is already taken.
-            for (int n = 2; usedClasses_.contains(name.toLower()); ++n)
-                name = stem + QLatin1Char('_') + QString::number(n);
-            usedClasses_.insert(name.toLower());
-            classes_.append(name);
+            name = classNames_.Take(name);
+            // Taken as an object name as well, so that no fact without a template gets it.
+            PhpObject object(objectNames_.Take(name));
+            object.AddSlots(*t->Slots);
             // When several templates share a service name, facts of that name use the first
             // template's class.
-            if (!classOf_.contains(t->ShortName))
-                classOf_.insert(t->ShortName, name);
+            if (!indexOf_.contains(t->ShortName))
+                indexOf_.insert(t->ShortName, int(objects_.size()));
+            objects_.append(object);
         }
         const QString colon = v2_ ? QStringLiteral(": ") : QStringLiteral(":");
         // Version, base name and description pass through Comment, so a line break or "?>" in them
@@ -81,20 +139,20 @@
              << QStringLiteral("namespace OrvexExport;") << QString()
              << QStringLiteral("//****************** classes ***********************");
         for (int i = 0; i < kb_.Templates->Count(); ++i)
-            classText(*(*kb_.Templates)[i], classes_[i]);
+            classText(*(*kb_.Templates)[i], objects_[i]);
         out_ << QStringLiteral("//******** Initialization (facts) ******************");
         // Each class gets an object "$Name_" that is initialised before any rule reads it.
-        for (const QString& name : classes_)
-            out_ << QLatin1Char('$') + name + QStringLiteral("_ = new ") + name + QLatin1Char(';')
-                 << QLatin1Char('$') + name + QStringLiteral("_->Init();");
-        // Rule facts of no template still need an object to hold their slots.
-        QSet<QString> loose;
-        // Each loose object is created once, after the class objects and before the rules.
+        for (const PhpObject& o : objects_)
+            out_ << o.Var() + QStringLiteral(" = new ") + o.Name() + QLatin1Char(';')
+                 << o.Var() + QStringLiteral("->Init();");
+        // Rule facts of no template still need an object to hold their slots. Each is created
+        // once, after the class objects and before the rules. The same pass names every slot the
+        // rules use, so that ruleText only looks names up.
         for (const auto& r : *kb_.Rules) {
             for (const auto& c : *r->Conditions)
-                looseObject(c->Fact.get(), loose);
+                nameFact(c->Fact.get());
             for (const auto& a : *r->Actions)
-                looseObject(a->Fact.get(), loose);
+                nameFact(a->Fact.get());
         }
         out_ << QString() << QStringLiteral("//**************** rules ***************************");
         for (const auto& r : *kb_.Rules)
@@ -104,43 +162,37 @@
     }
 
 private:
-    QString objectOf(const TFact* f) const
-    {
-        // The variable of a fact is its template's class object, or else one named after the fact
-        // itself: "$" + Identifier + "_".
-        const QString name = f ? classOf_.value(f->ShortName) : QString();
-        return QLatin1Char('$') + (name.isEmpty() ? PhpText::Identifier(f ? f->ShortName : QString()) : name)
-               + QLatin1Char('_');
-    }
-
-    void looseObject(const TFact* f, QSet<QString>& done)
-    {
-        // A fact with a template already has its class object.
-        if (!f || classOf_.contains(f->ShortName))
+    const PhpObject& objectOf(const TFact& f) const
+    {
+        // The object of a rule fact is its template's class object, or else the plain one that
+        // nameFact made for it.
+        return objects_.at(indexOf_.value(f.ShortName));
+    }
+
+    void nameFact(const TFact* f)
+    {
+        if (!f)
             return;
-        const QString var = objectOf(f);
-        if (done.contains(var))
-            return;
-        done.insert(var);
-        out_ << var + QStringLiteral(" = new \\stdClass;");
-    }
-
-    static QString property(const QString& shortName)
-    {
-        const QString name = PhpText::Identifier(shortName);
-        // A slot named "this" becomes the property "this_"; any other name passes through
-        // Identifier.
-        return name == QLatin1String("this") ? QStringLiteral("this_") : name;
-    }
-
-    void classText(const TTemplate& t, const QString& name)
-    {
-        out_ << QStringLiteral("class ") + name + QLatin1Char('{');
+        if (!indexOf_.contains(f->ShortName)) {
+            // No template: a plain object named after the fact itself, beside the class objects
+            // and never in the place of one.
+            const PhpObject object(objectNames_.Take(PhpText::Identifier(f->ShortName)));
+            indexOf_.insert(f->ShortName, int(objects_.size()));
+            objects_.append(object);
+            out_ << object.Var() + QStringLiteral(" = new \\stdClass;");
+        }
+        // Slots of the template are named already; a slot only the rule has comes after them.
+        objects_[indexOf_.value(f->ShortName)].AddSlots(*f->Slots);
+    }
+
+    void classText(const TTemplate& t, const PhpObject& object)
+    {
+        out_ << QStringLiteral("class ") + object.Name() + QLatin1Char('{');
         QSet<QString> declared;
         for (const auto& s : *t.Slots) {
-            const QString p = property(s->ShortName);
-            // Slots "a b" and "a-b" both become "a_b" and are declared once. Init still assigns
-            // both, so the later value stays.
+            const QString p = object.Property(*s);
+            // Two slots of the very same service name are one property, declared once. Init still
+            // assigns both, so the later value stays.
             if (declared.contains(p))
                 continue;
             declared.insert(p);
@@ -149,7 +201,7 @@
         // Every class has Init, since every object made below calls it.
         out_ << QStringLiteral(" function Init(){");
         for (const auto& s : *t.Slots)
-            out_ << QStringLiteral("  $this->") + property(s->ShortName) + QStringLiteral(" = ")
+            out_ << QStringLiteral("  $this->") + object.Property(*s) + QStringLiteral(" = ")
                         + PhpText::Quoted(s->Value) + QLatin1Char(';');
         out_ << QStringLiteral(" }") << QStringLiteral("}");
     }
@@ -165,9 +217,9 @@
                 out_ << (c.Operator == QLatin1String("or") ? QStringLiteral(" or") : QStringLiteral(" and"));
             QStringList tests;
             if (const TFact* f = c.Fact.get()) {
-                const QString var = objectOf(f);
+                const PhpObject& object = objectOf(*f);
                 for (const auto& s : *f->Slots) {
-                    const QString member = var + QStringLiteral("->") + property(s->ShortName);
+                    const QString member = object.Member(*s);
                     // v2 tests every slot for its value as a substring. The other mode tests
                     // equality, and only for slots whose value is not blank.
                     if (v2_)
@@ -190,9 +242,9 @@
             // Actions without a fact assign nothing.
             if (!f)
                 continue;
-            const QString var = objectOf(f);
+            const PhpObject& object = objectOf(*f);
             for (const auto& s : *f->Slots)
-                out_ << QLatin1Char(' ') + var + QStringLiteral("->") + property(s->ShortName) + QStringLiteral(" = ")
+                out_ << QLatin1Char(' ') + object.Member(*s) + QStringLiteral(" = ")
                             + PhpText::Quoted(s->Value) + QLatin1Char(';');
         }
         out_ << QStringLiteral("}");
@@ -201,9 +253,10 @@
     const TKnowledgeBase& kb_;
     const bool v2_;
     QStringList out_;
-    QStringList classes_;            // class name of each template, in list order
-    QSet<QString> usedClasses_;      // lower case
-    QHash<QString, QString> classOf_; // template service name: class name
+    QList<PhpObject> objects_;    // one per template in list order, then the plain ones
+    PhpNames classNames_{Qt::CaseInsensitive};
+    PhpNames objectNames_;        // PHP tells variables apart by letter case
+    QHash<QString, int> indexOf_; // template or fact service name: index in objects_
 };
 
 TFormatResult save(const TKnowledgeBase& kb, const QString& fName, bool v2)
